On the wall page, the only sign that sending would overwrite something at the players is a bold value inside a grid. Changes in a tab that is hidden or not turned to are easily missed before Finish. The page should say in one line, while the players' settings are known, which grids have editable rows whose values differ from what the players hold, and how many. The advanced grid counts even while its tab is hidden. Hovering over the line should list the first changed rows with old and new value. Rows inside sub-groups must count too, and a change there must also refresh the grid.

The page already has both halves of the answer this task asks for. `shown_` holds the rows of the four grids in a flat form, and `held_` holds the values that the players are known to have, by row key. The settings grid uses the second of these to print differing rows in bold. Nothing puts the two together for the page as a whole, so the user has to open every tab and look for bold text.

The advanced grid makes this worse. `ShowWall` updates `shown_` for all four grids, but the advanced one is filled only while its tab is shown. A wall opened from a file can probably bring advanced settings with it, and then values that Finish will overwrite sit in a grid that is not on the screen at all.

I want a line of text in the column, directly below the source row and above the state row. It names each grid that has differences by its tab title and gives the count in parentheses. That place suits it because the buttons of the source row and the file row are among the ones that change many values at once. The tooltip carries the detail, because a list of rows has no place in a single line.

The comparison reads `shown_` instead of asking for the rows again. There may be thousands of advanced rows, and `NewRows` takes care not to rebuild them while the settings are the same. `StateChanged` probably also runs for every step of the progress, so building those rows there would undo that care. Walking the flat rows with one map lookup each is much cheaper.

That choice exposes a gap in the flat form. Today `NewRows` pushes one heading per top-level group and then only that group's own rows, while a `SettingsGroup` can also have sub-groups. Take a group "Audio" with no rows of its own and a sub-group "Out" whose row `Volume` goes from 50 to 70. The flat form is the single heading "Audio" before and after, the comparison finds it equal, and the function returns `std::nullopt`, so the grid is not filled with the new value.

With `FlattenInto` the same settings give the heading "Audio", the heading "Out" and the row `Volume`, with 50 in one case and 70 in the other. The two lists differ, so the grid gets its rows and the count sees the change. For groups without sub-groups the result is exactly the list built today, so those grids are refreshed just as often as before.

A second example shows the line itself. Suppose `held_` maps the key of a zoom row to "120", and the grid shows the row `Left` with "0" under the heading "Screen 2". Today the page says nothing about it outside the grid. In the new state the line reads "To be changed at the players: Device Zoom param (1)", and the tooltip reads "Screen 2, Left: 120 -> 0".

Some rows are left out on purpose. Read-only rows are skipped, because the user cannot set them and they probably only follow from other values; counting them would report one change twice. A row whose key is missing in `held_` is skipped as well, since no old value is known that sending would replace. The second rule also keeps the line empty while nothing is known of the players, because every lookup then fails.

Because of these rules, an empty line must not be read as a promise that the players hold exactly what is shown. I therefore don't write a sentence such as "nothing changes" when the count is zero. The line simply stays blank and keeps its place, so the rows around it do not jump.

The tooltip has to stay bounded. It lists at most 20 rows and then says how many more there are, so 35 differences give 20 rows and "and 15 more". Values longer than 40 characters are cut, since an advanced setting may hold a long text. Yes/no rows are stored as "1" and "0", so I translate them, and an empty value is spelled out because otherwise nothing would stand on its side of the arrow.

The class has no pointer for this new control, and I want to keep the whole change within the page's own source. The control therefore gets a window name, and `ShowChanges` finds it through `FindWindow`, much as the page already finds its buttons by id. A few free functions in the anonymous namespace do the rest, taking the rows and the held values as arguments.

The line depends on two things that change at different moments, so it is refreshed in two places. `ShowWall` refreshes it once `shown_` is current, and `StateChanged` does so once `TakeStock` has brought `held_` up to date. An edit typed into a grid probably reaches the page through `StateChanged` after `shown_` has been renewed; that order still has to be checked, because otherwise the count would lag one edit behind. Label and tooltip are set only when their text differs, which avoids flicker during progress.

A test should pin the count for an editable row that differs, and its absence for a read-only row, an equal row and a row without a held value. It should check that a difference in the advanced settings counts while that tab is hidden, and that the line is blank again once the players have confirmed what was sent. The limit deserves a case with 20 and one with 21 differences. One more case should change only a row in a sub-group and expect both the grid and the line to follow.

@@ -1,8 +1,9 @@
 /*
  * The page of the wizard on which the chosen players' screens become one wall: a splitter holds a
- * picture of the wall beside tabbed grids, above rows of direction choices, buttons, a state line
- * with a gauge, and file and undo buttons. The constructor builds every control before the
- * document is first shown, since ShowWall, ShowState and EnableControls use them. `run_` gets the
+ * picture of the wall beside tabbed grids, above rows of direction choices, buttons, a line that
+ * tells what sending would change at the players, a state line with a gauge, and file and undo
+ * buttons. The constructor builds every control before the document is first shown, since
+ * ShowWall, ShowState and EnableControls use them. `run_` gets the
  * document and this page as its `SplitView`; ShowWall and StateChanged are the page's answers as
  * that view. Entered hands the players of the first page to `run_` once the page is painted, and
  * Left stops it. Each button first commits what is typed in the grids and only then acts.
@@ -18,7 +19,11 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screensplit/split_memory.h"
 #include "screensplit/split_rows.h"
@@ -84,6 +89,106 @@
                                     "had last"};
 constexpr LocalText kFetchedTip = {"完整恢复从播放器读取的配置",
                                    "Puts the document back whole that has been fetched"};
+
+// The window name by which the line is found that tells what sending would change.
+constexpr const char* kChangesName = "splitChanges";
+// The tooltip of that line lists no more rows than this, and no more characters of a value.
+constexpr std::size_t kMostListed = 20;
+constexpr std::size_t kMostListedCharacters = 40;
+
+constexpr LocalText kToBeChanged = {"播放器中将更改：", "To be changed at the players: "};
+constexpr LocalText kListComma = {"、", ", "};
+constexpr LocalText kNotListed = {"另有%d项", "and %d more"};
+constexpr LocalText kListedYes = {"是", "yes"};
+constexpr LocalText kListedNo = {"否", "no"};
+constexpr LocalText kListedEmpty = {"（空）", "(empty)"};
+
+/// Appends each heading as a read-only row without a value, then its rows, then its sub-groups
+/// likewise.
+// NOLINTNEXTLINE(misc-no-recursion): groups stand within groups
+void FlattenInto(std::vector<SettingsRow>& flat, const SettingsRows& groups) {
+    for (const SettingsGroup& group : groups) {
+        flat.push_back({group.key, RowKind::kReadOnly, group.name, ""});
+        flat.insert(flat.end(), group.rows.begin(), group.rows.end());
+        FlattenInto(flat, group.groups);
+    }
+}
+
+/// A value of `row`, the shown or the held one, as the tooltip tells it.
+wxString ListedValue(const SettingsRow& row, const std::string& value) {
+    if (value.empty()) return ToWx(kListedEmpty);
+    if (row.kind == RowKind::kYesNo) return ToWx(value == kRowYes ? kListedYes : kListedNo);
+    const wxString text = wxString::FromUTF8(value.data(), value.size());
+    if (text.length() <= kMostListedCharacters) return text;
+    return text.Left(kMostListedCharacters) + "...";
+}
+
+/// For example "Screen 2, Left: 120 -> 0".
+wxString ListedRow(const std::string& heading, const SettingsRow& row, const std::string& held) {
+    wxString text = wxString::FromUTF8(heading.data(), heading.size());
+    if (!text.empty()) text += ToWx(kListComma);
+    text += wxString::FromUTF8(row.name.data(), row.name.size());
+    text += ": " + ListedValue(row, held) + " -> " + ListedValue(row, row.value);
+    return text;
+}
+
+/// What sending would change at the players; both are empty when no change is known.
+struct ChangesText {
+    wxString line;     // the grids with the numbers of their changed rows
+    wxString details;  // the first changed rows, one a line
+};
+
+/// Compares the flat rows of the grids, in the order of the tabs, with what the players hold.
+/// Rows that cannot be edited do not count, nor do those of which no held value is known.
+ChangesText TextOfChanges(std::span<const std::vector<SettingsRow>> grids,
+                          const std::map<std::string, std::string>& held) {
+    ChangesText text;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const std::size_t before = total;
+        std::string heading;
+        for (const SettingsRow& row : grids[i]) {
+            if (row.kind == RowKind::kReadOnly) {
+                // The form that FlattenInto gives to a heading.
+                if (row.value.empty()) heading = row.name;
+                continue;
+            }
+            const auto found = held.find(row.key);
+            if (found == held.end() || found->second == row.value) continue;
+            if (++total > kMostListed) continue;
+            if (!text.details.empty()) text.details += "\n";
+            text.details += ListedRow(heading, row, found->second);
+        }
+        if (total == before) continue;
+        text.line += ToWx(text.line.empty() ? kToBeChanged : kListComma);
+        text.line += ToWx(kTabs[i]);
+        text.line += wxString::Format(" (%d)", static_cast<int>(total - before));
+    }
+    if (total > kMostListed) {
+        text.details += "\n";
+        text.details += wxString::Format(ToWx(kNotListed), static_cast<int>(total - kMostListed));
+    }
+    return text;
+}
+
+/// Empty until ShowChanges fills it; it keeps its place meanwhile.
+wxStaticText* MakeChangesLine(wxWindow* page) {
+    return new wxStaticText(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kChangesName);
+}
+
+/// Sets only what is different, so that the line does not flicker while something is sent.
+void ShowChanges(const wxWindow& page, std::span<const std::vector<SettingsRow>> grids,
+                 const std::map<std::string, std::string>& held) {
+    auto* line = static_cast<wxStaticText*>(page.FindWindow(wxString(kChangesName)));
+    const ChangesText text = TextOfChanges(grids, held);
+    if (line->GetLabel() != text.line) line->SetLabel(text.line);
+    if (text.details.empty()) {
+        line->UnsetToolTip();
+    } else if (line->GetToolTipText() != text.details) {
+        line->SetToolTip(text.details);
+    }
+}
 }  // namespace
 
 // `run_` is built from `document_` and `prompts_`, which must be built first; this holds because
@@ -109,6 +214,7 @@
     column->Add(MakeWall(), wxSizerFlags(line).Proportion(1));
     column->Add(MakeOrderRow(), line);
     column->Add(MakeSourceRow(), line);
+    column->Add(MakeChangesLine(this), line);
     column->Add(MakeStateRow(), line);
     // Borders on all sides leave a gap below the last row as well.
     column->Add(MakeFileRow(), wxSizerFlags(line).Border(wxALL, gap));
@@ -331,13 +437,10 @@
         shownAdvanced_ = std::move(advanced);
     }
     SettingsRows rows = kRowsOf[grid](document_);
-    // Each group becomes a read-only heading, with its key and name, followed by its rows; this
-    // flat form is what is compared with the grid.
+    // Each group becomes a read-only heading, with its key and name, followed by its rows and its
+    // sub-groups; this flat form is what is compared with the grid, and with what the players hold.
     std::vector<SettingsRow> flat;  // each heading ahead of its rows
-    for (const SettingsGroup& group : rows) {
-        flat.push_back({group.key, RowKind::kReadOnly, group.name, ""});
-        flat.insert(flat.end(), group.rows.begin(), group.rows.end());
-    }
+    FlattenInto(flat, rows);
     // Unchanged rows leave the grid alone, so an edit in progress in it is kept.
     if (flat == shown_[grid]) return std::nullopt;
     shown_[grid] = std::move(flat);
@@ -352,6 +455,8 @@
         // tab is shown; ShowAdvanced fills it when it appears.
         if (rows && i < grids_->Count()) grids_->Fill(i, std::move(*rows));
     }
+    // All four grids count, so changes in the hidden advanced one are told of as well.
+    ShowChanges(*this, shown_, held_);
     // The radio of the shown direction is ticked; ticking one clears the other.
     directions_.at(static_cast<std::size_t>(document_.Shown().direction))->SetValue(true);
     view_->ShowWall();
@@ -363,6 +468,8 @@
     TakeStock();
     ShowState();
     EnableControls();
+    // TakeStock may have found that the players hold something else than before.
+    ShowChanges(*this, shown_, held_);
     wizard_.ButtonsChanged();
 }
 
